The trace code spells out the same handling twice: once for a STATUS suboption that is not IS, and once for a TERMINAL-SPEED one. Both print SEND or an unknown qualifier, then any stray bytes between question marks. Someone who adjusts one copy can easily miss the other, and the two traces drift apart. Keep that handling in one place, with the trace text exactly as it is today.

The last two branches of `print_status` and the `else` branch of the terminal-speed case in `printsub` do the same job. If `data[1]` is 1 they print " SEND", otherwise they print the qualifier followed by "(unknown)". Then they pass everything from index 2 on to `print_rest` with the format " ?%d?". The two copies are not even laid out alike. `print_status` repeats the `print_rest` call in both branches, while the terminal-speed case calls it once after the test. A reader has to compare them closely to see that they agree, and a change to the wording has to be made in both.

I move this into a small helper, `print_send`, placed directly above `print_status`. It uses the shorter of the two layouts: one test for the qualifier, then a single `print_rest` call. The qualifier 0, which means IS, stays with the callers, because the two options treat it quite differently. Terminal speed prints its text with a precision taken from the length, whereas STATUS probably walks through a list of commands. Pulling IS into the helper as well would need a flag or a callback, and that would cost more than the duplication does.

The helper reads `data[1]` without checking the length, just as the present branches do. `print_status` returns through `empty_body` before it gets that far, and the terminal-speed case probably has the same check ahead of its IS test. The helper's comment states this requirement, so that a later caller does not overlook it. A caller must also deal with 0 first, since the helper would report it as " 0 (unknown)". In `print_status` the final branch becomes a plain `else`, which is equivalent because the helper makes the distinction between 1 and other values itself.

Take a STATUS body of the bytes 5, 1, 9, with length 3. Today the second branch prints " SEND" and then " ?9?", so the trace reads "STATUS SEND ?9?". With the helper, `data[1]` is 1, the same two strings come out in the same order, and the trace is identical. For a terminal-speed body whose qualifier is 7 and whose length is 2, the present lines print " 7 (unknown)" and `print_rest` starts at index 2 with nothing left to show. The helper makes the same calls with the same arguments. I keep the `DBGWPrintf` calls split exactly as they are, so the trace facility also receives the same pieces.

Nothing changes for callers of `printsub`, which the receiving and sending sides both use for their traces. Tests should pin, for both options, SEND with no further bytes, SEND with one stray byte, and an unknown qualifier with and without stray bytes. An IS case for each option is worth having too, because it shows that 0 still never reaches the shared code.

@@ -296,6 +296,17 @@
   }
 }
 
+// STATUS and TERMINAL SPEED share every form but IS, which the caller handles first, along with
+// the check that data[1] is there. No form here takes a body, so any further bytes are stray and
+// are shown between question marks.
+void print_send(const unsigned char *data, int length) {
+  if (data[1] == 1)
+    DBGWPrintf(" SEND");
+  else
+    DBGWPrintf(" %d (unknown)", data[1]);
+  print_rest(" ?%d?", data, 2, length);
+}
+
 void print_status(const unsigned char *data, int length) {
   DBGWPrintf("STATUS");
   if (empty_body(length))
@@ -339,12 +350,8 @@
         DBGWPrintf(" %d", ch);
       }
     }
-  } else if (data[1] == 1) {
-    DBGWPrintf(" SEND");
-    print_rest(" ?%d?", data, 2, length);
   } else {
-    DBGWPrintf(" %d (unknown)", data[1]);
-    print_rest(" ?%d?", data, 2, length);
+    print_send(data, length);
   }
 }
 
@@ -456,11 +463,7 @@
       // Bounded by the length, as the speed text carries no terminator.
       DBGWPrintf(" IS %.*s", length - 2, reinterpret_cast<const char *>(data + 2));
     } else {
-      if (data[1] == 1)
-        DBGWPrintf(" SEND");
-      else
-        DBGWPrintf(" %d (unknown)", data[1]);
-      print_rest(" ?%d?", data, 2, length);
+      print_send(data, length);
     }
     break;
   case TELOPT_LFLOW:
